The hint window cuts off the bottom of its text. CalcHintRect returns a rectangle with less extra height than Paint uses for its margins, so a hint shown at the size it asked for loses the lowest pixel rows of its last line. On a one-line hint this is a good part of the text. A hint shown at its measured size should display its whole text. The rectangle CalcHintRect returns should stay as it is, because callers position their hints with it. A window with enough spare height should keep its two-pixel margin above and below the text.

CalcHintRect and Paint disagree about how much height surrounds the text. CalcHintRect measures the text with DT_CALCRECT, then adds 6 to Right and 2 to Bottom. Its comment claims two pixels of margin and one of border on every side. That would be 6 in both directions, but only the width gets it. Paint then takes the client rectangle and shrinks it by 2 pixels on all four sides before it calls DrawTextA.

Take the example of text measured at 120 by 30. CalcHintRect returns 0,0,126,32. With a one-pixel border on each side, the client area is 124 by 30. Paint shrinks that to 2,2,122,28, which is 120 wide but only 26 high. The width is exactly right, while the height is 4 pixels short. DrawTextA is called without DT_NOCLIP, so it clips to that rectangle and the lowest 4 rows of the last line are never drawn.

The loss is always 4 rows, so short hints suffer most. A single line measured at 80 by 13 gets a window of 86 by 15 and a client area of 84 by 13. The present text rectangle is 2,2,82,11, so only 9 of the 13 rows have room. Descenders are lost, and probably part of the letters above the baseline too, depending on the font.

The most direct remedy would be to add 6 to Bottom as well, which is what the comment suggests. I prefer not to, because the returned rectangle is a result that other code uses. The application passes it on to ActivateHintData, and the check list box measures its caption hint with the same method. A hint that is 4 pixels taller would change every placement calculated from it. The width and height returned today already hold the text and the border, so the contradiction can be resolved where the text is drawn.

Passing DT_NOCLIP in Paint is not enough either. The text would still start at row 2 and need 30 rows in a client area of 30, so the window itself would cut off the last two. Removing the vertical inset altogether would show the full text at the measured size. However, it would also move the text up in a window whose caller chose a taller rectangle, where the two-pixel margin works correctly today. I want that case to look the same as before.

So Paint should give the text its height first and spend only the spare height on margins. A small helper, HintTextRect, insets the client area by 2 at the left and right, measures the text at that width, and halves the difference between the available and needed height. That half is clamped between 0 and 2. For the 120 by 30 example the spare height is 0, so the text rectangle becomes 2,0,122,30 and all 30 rows fit. The one-line example becomes 2,0,82,13.

With 4 or more spare pixels, the clamp gives 2 and the rectangle is the same as the one InflateRect produces now. With 3 spare pixels the margin is 1 above and below, which still leaves one row more than the text needs. If a caller passes a rectangle that is too low for its text, the spare height is negative, the margin is 0, and the text starts at the top of the client area. The end of the text is still clipped there, as it must be, but no height is wasted on margins.

Measuring in Paint only helps if it breaks lines exactly as CalcHintRect does. Both calls use DT_LEFT, DT_WORDBREAK and DT_NOPREFIX today, but each spells the flags out separately. I put them into one constant and the DT_CALCRECT call into one function, MeasureHintText, that both sides use. The border and margin widths become constants too, so that the 6 and the 2 in CalcHintRect are derived from the same numbers that Paint relies on. Their values do not change.

The order of calls in Paint matters. The measurement must run with the hint font selected, so I take the canvas handle only after the font is assigned and the brush is set to bsClear. Canvas::Handle returns the context with font, pen and brush selected, so the same handle serves for measuring and for drawing. The extra cost is one DrawTextA measurement per paint, which is negligible for a pop-up of this size. The comment on the margins in CalcHintRect and the one above Paint both need to describe the new arrangement.

A test should pin down three things. CalcHintRect must still return the measured size plus 6 and 2. A hint with descenders in its last line, activated at that rectangle, must have text-coloured pixels in the rows that are clipped today. A hint activated in a rectangle at least 4 pixels higher than the measured one must still start its text 2 pixels below the top of the client area. A wrapped hint of several lines is worth including, because it also confirms that measuring and painting break the lines at the same places.

@@ -2,9 +2,40 @@
 
 #include "platform/controls/HintWindow.h"
 
+#include <algorithm>
+
 #include "platform/controls/Forms.h"
 
 namespace epc {
+
+namespace {
+
+// The width of the window's border, and the space wanted between it and the text.
+constexpr int HintBorder = 1;
+constexpr int HintMargin = 2;
+
+// Shared by measuring and drawing, so that both break the lines at the same places.
+constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle (at 0,0) the text takes in the font selected into dc, wrapped to maxWidth.
+TRect MeasureHintText(HDC dc, const std::string& text, int maxWidth) {
+    TRect r(0, 0, maxWidth, 0);
+    DrawTextA(dc, text.c_str(), -1, &r, HintTextFlags | DT_CALCRECT);
+    return r;
+}
+
+// The part of the client area the text is drawn in. The margin at the left and right is fixed;
+// above and below it only takes height the text leaves over, so it never cuts the last line.
+// Example: text 30 high starts at 0 in a client area 30 high, and at 2 in one 34 high.
+TRect HintTextRect(HDC dc, const TRect& client, const std::string& text) {
+    TRect r = client;
+    InflateRect(r, -HintMargin, 0);
+    int spare = r.Height() - MeasureHintText(dc, text, r.Width()).Height();
+    InflateRect(r, 0, -std::clamp(spare / 2, 0, HintMargin));
+    return r;
+}
+
+}  // namespace
 
 // Starts hidden, with its own colour and font rather than the parent's. The font copies the
 // screen's hint font only while a screen object is bound, then takes the info text colour.
@@ -31,16 +62,16 @@
 // around the font selection, and the height grows with the wrapped lines. Example: text measured
 // at 120 by 30 is returned as 0,0,126,32.
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
-    TRect r(0, 0, maxWidth, 0);
     HDC dc = GetDC(Handle());
     int saved = SaveDC(dc);
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(Font()->Handle()));
-    DrawTextA(dc, hint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect r = MeasureHintText(dc, hint, maxWidth);
     RestoreDC(dc, saved);
     ReleaseDC(Handle(), dc);
-    // Two pixels of margin and one of border on every side, and a little air at the right.
-    r.Right += 6;
-    r.Bottom += 2;
+    // The border on every side, and the margin at the left and right. The height has no margin:
+    // at this size the text fills the client area from top to bottom (see HintTextRect).
+    r.Right += 2 * (HintBorder + HintMargin);
+    r.Bottom += 2 * HintBorder;
     return r;
 }
 
@@ -77,17 +108,18 @@
 // True only while a window exists and the system reports it visible.
 bool THintWindow::IsHintShowing() const { return FHandle && IsWindowVisible(FHandle); }
 
-// Fills the whole client area, then draws the text without a background inside a rectangle shrunk
-// by 2 pixels on each side.
+// Fills the whole client area, then draws the text without a background inside HintTextRect. The
+// canvas handle is taken once the font is set, since the text is measured with it as well.
 void THintWindow::Paint() {
     TRect r = ClientRect();
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
-    InflateRect(r, -2, -2);
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(bsClear);
     std::string text = Caption();
-    DrawTextA(Canvas()->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    HDC dc = Canvas()->Handle();
+    TRect textRect = HintTextRect(dc, r, text);
+    DrawTextA(dc, text.c_str(), -1, &textRect, HintTextFlags);
 }
 
 }  // namespace epc
